The coarse segmentation fuzz target never exercises how a main segment looks up its own sub-segments by count, by place or by number. Make it check these lookups against the text's mark order for every main segment, so that a wrong answer stops the fuzzer.

The invariant list at the top of the fuzz target describes how segments lie in the text and what a start type produces, but it says nothing about the questions a main segment answers itself. CT_RTF_CoarseSegment offers n_GetSubSegments, pco_GetSubSegmentAt and pco_GetSubSegment, and its contract says that a main segment's sub-segments are exactly the coarse segments that follow it in mark order, up to the next one with number 0. Random marker texts are a good source of odd sub-segment layouts, yet a lookup that stops too early or runs into the next main segment passes unnoticed today.

I want a second, independent walk to compare with. For each main segment, v_CheckSubSegments starts pco_OfGetMark at that segment, stops at the next mark with number 0, and compares each mark on the way with pco_GetSubSegmentAt at the same place. Keeping a counter inside v_CheckSegments would also work, but the final count would then need comparing both when the next main segment arrives and after the loop. A helper called right after pcco_Main is set keeps the rule in one place and covers the last main segment too.

Take a source with sub-segments 1 and 2, followed by its target with sub-segment 1. At present, a pco_GetSubSegmentAt(3) on the source that wrongly returned the target's sub-segment would go undetected. With the helper, the walk from the source ends with n at 2, so n_GetSubSegments must give 2 and place 3 must be null. For a virgin segment with nothing numbered after it, n stays 0, the count must be 0 and place 1 must be null.

Lookup by number needs some care, because two sub-segments of one main segment could probably carry the same number in a damaged text. I therefore require only that the result exists and has the requested number, not that it is the same object. The additional walks make the work quadratic in the number of sub-segments, which should be acceptable for small fuzz inputs. The checks only read the text, so the segments are the same afterwards. Useful seeds are a main segment without sub-segments, one with several, and a source and target that share a number.

@@ -22,6 +22,8 @@
 //     build every TU is a source whose end position stands right before
 //     its target's start position;
 //   - with a start type the text is one main segment of that type;
+//   - a main segment's own lookups (count, place, number) agree with the
+//     sub-segments that follow it in mark order up to the next main one;
 //   - the segment found for an item encloses it.
 #include "FuzzSupport.h"
 #include "Foundation/Text/RTF/Segment/BuildCoarse.h"
@@ -98,6 +100,25 @@
   return static_cast<const CT_RTF_CoarseSegment*>(pcco->vpv_IsA(CT_RTF_CoarseSegment::spcco_GetType()));
 }
 
+void v_CheckSubSegments(const CT_RTF_Text& o_Text, const CT_RTF_CoarseSegment* pcco_Main)
+{
+  unsigned n = 0;
+  for (const CT_RTF_Mark* pcco_Mark = o_Text.pco_OfGetMark(1, pcco_Main); pcco_Mark;
+       pcco_Mark = o_Text.pco_OfGetMark(1, pcco_Mark))
+  {
+    const CT_RTF_CoarseSegment* pcco = pcco_AsCoarse(pcco_Mark);
+    sv_Check(pcco != nullptr);
+    if (pcco->n_GetNumber() == 0)
+      break;
+    ++n;
+    sv_Check(pcco_Main->pco_GetSubSegmentAt(n) == pcco);
+    const CT_RTF_CoarseSegment* pcco_Found = pcco_Main->pco_GetSubSegment(pcco->n_GetNumber());
+    sv_Check(pcco_Found && pcco_Found->n_GetNumber() == pcco->n_GetNumber());
+  }
+  sv_Check(pcco_Main->n_GetSubSegments() == n);
+  sv_Check(pcco_Main->pco_GetSubSegmentAt(n + 1) == nullptr);
+}
+
 void v_CheckSegments(const CT_RTF_Text& o_Text, CT_RTF_CoarseSegment::et_Type eo_StartType, bool b_Clean)
 {
   const CT_RTF_CoarseSegment* pcco_Main = nullptr;
@@ -136,6 +157,7 @@
     else
       sv_Check(pcco->eo_GetType() == CT_RTF_CoarseSegment::es_Virgin ? b_Clean : pcco->eo_GetType() == eo_StartType);
     pcco_Main = pcco;
+    v_CheckSubSegments(o_Text, pcco_Main);
   }
   sv_Check(!pcco_Source);
 
